The tests of the record buffer thread only send requests for events that happen at the moment of the request. A thread that ignored the event time and counted from the request's arrival would pass them just as well, although a late request would then record the wrong seconds.

Please cover card and clip requests whose event is a few seconds old, and a card request whose event time lies in the future. The window should follow the event, and a future event should count as happening now. The outcome should not depend on when in a wall-clock second the test runs.

The fixture's Request() builds its message with MakeRequest(), which sets eventTime to the wall clock's now, and passes it straight to EventRecordRequest() or FTPFileRequest(). The comment above it says that the thread has to map this time to the test's clock. With an event that is always zero seconds old, though, the mapping has nothing to do. Taking the monotonic now directly gives the same window.

So the tests cannot tell a correct thread from one that never looks at eventTime. That matters because the event time is in the request for a reason: the request may come some seconds after the event, and the seconds worth keeping lie around the event. The rule is stated for CRecParse::EventMonoSecond(): the monotonic now less the age of the event by the wall clock, with no age for an event in the future. Both handlers probably go through it, since both take the same MsgRecordRequest.

I give Request() a last parameter, age, in seconds, with a default of 0, and subtract it from r.eventTime before the handler is called. Existing calls keep their meaning, and a negative age puts the event in the future. I could instead build a MsgRecordRequest by hand in each new test, but that would repeat the choice of handler that Request() already makes. Changing MakeRequest() is not attractive either, because it is shared with other tests of the recording service and this need belongs to this fixture.

An exact age raises a question of timing. The event time is a whole number of wall-clock seconds, and the thread reads the wall clock a little later. If the second turns between the two readings, a 3 second old event looks 4 seconds old and the window starts one second early. The present requests run the same small risk with an age of 0, and the first window test expects exactly 997 as the second of its first frame.

I therefore let Request() wait until the wall clock is between 20 and 900 milliseconds into its second. The upper bound leaves a tenth of a second for the handler to run. The lower bound is there because time() may read a coarser clock than gettimeofday() and still return the previous second just after the turn. The wait is about 0.12 seconds at worst. Sending the request again when the second has turned, as the Motion JPEG check does with its frames, is less suitable here, because a request leaves a window behind that would have to be cleared first.

This makes one statement in the comment above the fixture false, namely that the Motion JPEG check alone reads the wall clock. I correct it to name Request() as well. usleep() comes from unistd.h, which RecTestUtil.h already includes, but I include it directly because this file now calls it itself.

The new card tests need the same history of frames as the first window test: twelve seconds of profile 0 from 990.0 to 1001.9 at ten frames a second, with a key frame on each whole second and audio on profile 1 every half second. Copying that loop twice would invite the copies to drift apart, and the expected counts depend on it. I move it unchanged into a fixture helper, History(), which leaves the test time at 1002, and the first window test calls it too.

For the late card request, take an event 3 seconds old reported at 1002, with 5 seconds before and 10 after. Today Request() cannot express this: its event is at 1002, so the window runs from 997 to 1012 and the queue starts at the key frame of 997. With an age of 3 the event is at 999 and the window runs from 994 to 1009. The queue then has to start at the key frame of 994.0 and hold 80 video frames from the history, 16 audio entries and the new frame at 1002.0, which makes 97 entries.

The end of the window needs its own check, since a thread could move the start and forget the end. A frame at 1008 is still queued, while a key frame at 1010 is not, and the card queue is idle afterwards. A window counted from the request's arrival would still be open at 1010. I keep a second of distance on both sides of 1009, because whether the end second itself belongs to the window is a separate question that this test should not settle by accident.

For the future event I pass an age of -30 at 1002. If the thread simply subtracted the age, the event would be at 1032 and the window would start at 1027, so the frame at 1002.0 would find no open window. With the documented rule the event counts as happening now, so the queue starts at 997.0 and holds 50 video frames, 10 audio entries and the new frame, 61 in total. A key frame at 1013 has to stay out, since the window ends at 1012. A camera can meet this case when its wall clock is set back between the event and the request.

For clips I extend the existing clip test and read the window through ScanWindows(). The scan of profile 0 passes nullptr for the earliest start today, so it checks only the reason. I let it return the start and expect 995 for the request at 1000 with 5 seconds before. A request for profile 3 with an age of 3 has to give 992. Profile 3 takes no other part in that test, so the replies checked for profiles 0 and 1 are unaffected. I do not assert when the clip window ends, because a clip window stays open until its clip is done and a scan past its end may follow different rules.

All of these expectations stay inside the 12 seconds for which the codec window keeps a frame. The oldest frame wanted is the one at 994.0, which is 8 seconds old when the queue is read at 1002, so the queue's dropping of stale entries does not interfere. A larger age would mix the two effects and make a failure harder to read, and 3 seconds is already enough to separate the event's time from the request's arrival.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 // Drives a CRecordBufThr by calling its handlers directly with notices and requests, then reads
 // its queues, windows, replies and settings. Time is g_nNowNs, moved by hand, so the age of a
-// frame and the end of a window are exact; the Motion JPEG check alone reads the wall clock for
-// its limit. Each test enters its namespace first and then calls Start(), which builds the
+// frame and the end of a window are exact. The wall clock is read by the Motion JPEG check, for its
+// limit, and by Request(), for the age of an event.
+// Each test enters its namespace first and then calls Start(), which builds the
 // database, window and thread in that order. What the thread asks of its owner lands in
 // CFakeOwner, where the tests look it up.
 int64_t g_nNowNs = 0;
@@ -83,12 +85,37 @@
         n.monoTime = {(int32_t)(g_nNowNs / kSecond), (int32_t)(g_nNowNs % kSecond)};
         m_pThr->FrameArrived(&n, QUENDABUF_AUDIO_SIZE);
     }
+    // 12 s of profile 0 at 10 frames a second from 990 on, a key frame each second, and
+    // profile 1's audio twice a second. The test time is 1002 afterwards.
+    void History()
+    {
+        g_nNowNs = 990 * kSecond;
+        for (int i = 0; i < 120; ++i) {
+            Video(0, i % 10 == 0);
+            if (i % 5 == 0) Audio(1);
+            g_nNowNs += kSecond / 10;
+        }
+    }
+    // An event time is in whole seconds, so a request made while the wall clock's second turns
+    // could make its event seem a second older. This waits for a moment away from the turn; the
+    // lower bound is there because time() may lag a little behind gettimeofday().
+    static void WaitInsideSecond()
+    {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        while (now.tv_usec < 20000 || now.tv_usec > 900000) {
+            usleep(5000);
+            gettimeofday(&now, nullptr);
+        }
+    }
     // The id picks the handler: MSG_EventRecordRequest goes to the card's, any other id to the
-    // clip's. The event time is the wall clock's now, which the thread has to map to the test's
-    // clock.
-    void Request(int id, int profile, int kind, int pre, int post, uint16_t flag = 0)
-    {
+    // clip's. The event time is the wall clock's now less age seconds (a negative age lies in the
+    // future), which the thread has to map to the test's clock.
+    void Request(int id, int profile, int kind, int pre, int post, uint16_t flag = 0, int age = 0)
+    {
+        WaitInsideSecond();
         MsgRecordRequest r = MakeRequest(id, profile, kind, pre, post, flag);
+        r.eventTime -= age;
         if (id == MSG_EventRecordRequest) m_pThr->EventRecordRequest(&r.hdr, sizeof(r));
         else m_pThr->FTPFileRequest(&r.hdr, sizeof(r));
     }
@@ -118,14 +145,7 @@
     ORVIX_RUN_IN_NAMESPACE("-i");
     // With base recording off, only an event window can bring frames into the card queue.
     Start("update SDConfig set RecordingType=0;");
-    // 12 s of profile 0 at 10 frames a second, a key frame each second, and
-    // profile 1's audio twice a second; no recording yet.
-    g_nNowNs = 990 * kSecond;
-    for (int i = 0; i < 120; ++i) {
-        Video(0, i % 10 == 0);
-        if (i % 5 == 0) Audio(1);
-        g_nNowNs += kSecond / 10;
-    }
+    History();   // no recording yet
     EXPECT_EQ(m_pThr->Stream(0)->Size(CRecDataStream::CARD), 0u);
     EXPECT_EQ(m_pThr->IsCardQueueIdle(0), 1);
 
@@ -174,6 +194,48 @@
     EXPECT_TRUE(Take(0, CRecDataStream::CARD).empty());
     EXPECT_EQ(m_pThr->IsCardQueueIdle(0), 1);
     EXPECT_EQ(m_owner.resets, std::vector<int>{0});
+}
+
+// A request may come some seconds after its event; the window lies around the event.
+TEST_F(RecordBufThrTest, ALateRequestOpensItsWindowAroundTheEventAndNotAroundItsArrival)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    Start("update SDConfig set RecordingType=0;");
+    History();
+    // Reported at 1002, the event was at 999: the window runs from 994 to 1009.
+    Request(MSG_EventRecordRequest, 0, 1, 5, 10, 0, 3);
+    Video(0, false);
+    std::vector<RecFrameEntry> q = Take(0, CRecDataStream::CARD);
+    ASSERT_FALSE(q.empty());
+    EXPECT_TRUE(q.front().IsKeyVideo());
+    EXPECT_EQ(q.front().capture.tv_sec, 994);
+    EXPECT_EQ(q.front().capture.tv_nsec, 0);
+    EXPECT_EQ(q.size(), 80u + 16 + 1);   // video and audio of 8 s, and the new frame
+    g_nNowNs = 1008 * kSecond;
+    Video(0, false);
+    EXPECT_EQ(Take(0, CRecDataStream::CARD).size(), 1u);
+    // Counted from the request's arrival, the window would still be open here.
+    g_nNowNs = 1010 * kSecond;
+    Video(0, true);
+    EXPECT_TRUE(Take(0, CRecDataStream::CARD).empty());
+    EXPECT_EQ(m_pThr->IsCardQueueIdle(0), 1);
+}
+
+TEST_F(RecordBufThrTest, AnEventInTheFutureCountsAsHappeningNow)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    Start("update SDConfig set RecordingType=0;");
+    History();
+    // Taken as it stands, the event would be at 1032 and no window would be open yet.
+    Request(MSG_EventRecordRequest, 0, 1, 5, 10, 0, -30);
+    Video(0, false);
+    std::vector<RecFrameEntry> q = Take(0, CRecDataStream::CARD);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.front().capture.tv_sec, 997);
+    EXPECT_EQ(q.size(), 50u + 10 + 1);
+    g_nNowNs = 1013 * kSecond;
+    Video(0, true);
+    EXPECT_TRUE(Take(0, CRecDataStream::CARD).empty());
 }
 
 TEST_F(RecordBufThrTest, ContinuousRecordingQueuesEveryFrameWhileMountedAndMotionJpegOncePerSecond)
@@ -266,10 +328,18 @@
     EXPECT_EQ(m_pThr->WindowCount(CRecordBufThr::GROUP_CLIP, 0), 1);
     EXPECT_EQ(m_pThr->WindowCount(CRecordBufThr::GROUP_CLIP, 2), 0);
     int reasons = 0;
-    m_pThr->ScanWindows(0, CRecordBufThr::GROUP_CLIP, 1000, &reasons, nullptr);
+    int64_t earliest = 0;
+    m_pThr->ScanWindows(0, CRecordBufThr::GROUP_CLIP, 1000, &reasons, &earliest);
     // Kinds are single bits, and the fourth of them, 8, shows up as REC_EVENT_KIND4 in the
     // reasons.
     EXPECT_EQ(reasons, REC_EVENT_KIND4);
+    EXPECT_EQ(earliest, 995);
+    // An event 3 s old was at 997, so its clip starts 3 s earlier as well.
+    Request(MSG_FTPFileRequest, 3, 1, 5, 10, 0, 3);
+    int lateReasons = 0;
+    m_pThr->ScanWindows(3, CRecordBufThr::GROUP_CLIP, 1000, &lateReasons, &earliest);
+    EXPECT_EQ(lateReasons, REC_EVENT_KIND1);
+    EXPECT_EQ(earliest, 992);
     Request(MSG_FTPFileRequest, 0, 2, 5, 10);   // refused: the first is not done
     EXPECT_EQ(m_pThr->WindowCount(CRecordBufThr::GROUP_CLIP, 0), 1);
 
